While a dialog, message box or popup is open, a file handed over from a second copy waits, and the program wakes five times a second just to see whether it may open yet. It does so even when no file is waiting any more. After the dialog closes, the file can still sit for up to 200 ms. Please make the wait cheap and open the file almost at once when the dialog closes. It must still never open under an open dialog. If a dialog stops blocking without being hidden, a delay of about two seconds is acceptable.

The work sits in `OpenWaiting` and the timer that drives it. When `QApplication::activeModalWidget()` or `QApplication::activePopupWidget()` returns a widget, the function starts `retry_` and returns. The constructor gives `retry_` an interval of `kRetryMs`, which is 200, and connects its `timeout` signal back to `OpenWaiting`. The timer is repeating, so the same question is asked every 200 ms until the answer changes.

Each check is cheap, but the wakeups are not free. A picture dialog can stay open for minutes while someone browses folders, and the GUI thread is pulled out of its idle wait five times a second for all of that time. The polling is also slow where it matters: the user closes the dialog and the file they asked for opens only at the next tick. Shortening the interval would improve the delay and worsen the wakeups, so tuning `kRetryMs` cannot fix both.

There is a second source of wasted wakeups. The present test for a blocking widget comes before any look at `waiting_`. One call drains the whole list in its `while` loop, so another call that was already queued can find the list empty. If `open_` is showing a message box at that moment, the queued call starts the 200 ms timer although no file is waiting, and the timer keeps firing until the box closes. An empty list should therefore end the function before the modal check.

The end of the wait is an event that Qt already delivers: a widget that closes receives `QEvent::Hide`. I can install an event filter on the one widget that is blocking and react to that event. A filter on the application object would also work, but it would see every event in the program, which is a poor trade in a change meant to reduce work. Connecting to `QDialog::finished` would cover dialogs only, and `activePopupWidget` may return a menu or a combo box list.

An event filter needs an object that overrides `eventFilter`, and the class declaration of `HandOverServer` should stay as it is. `retry_` is held as a plain `QTimer*`, so a small subclass of `QTimer` in the anonymous namespace fits without touching the header. `RetryTimer` is single-shot, and when a watched widget is hidden it removes itself as a filter and starts with a short delay. `OpenWaiting` only has to call `installEventFilter(retry_)` on the blocker. Installing the same filter twice on a widget does not make it run twice, so several files arriving during one dialog do no harm.

The delay after the Hide event is 10 ms, and not zero, for a reason. A dialog run with `exec()` is hidden before its nested loop has returned to the caller. A zero timer could, with some event dispatchers, fire in the same pass and open the handed-over file before the caller has received the dialog's result. Ten milliseconds normally lets that loop unwind, and nobody perceives it. `OpenWaiting` asks again when the timer fires, so a message box that follows the dialog immediately still holds the file back.

I keep a slow fallback of 2000 ms. A widget could in principle stop being modal without being hidden, for example if its modality is changed while it is shown, and a file must not be stranded in that case. The cost is that this unusual path may now take about two seconds where it took at most 200 ms. I accept that, because the ordinary way for a dialog to end is to be hidden.

When a popup and a modal dialog are both open, I watch the popup, since it normally lies on top and closes first. When it hides, the timer fires, `OpenWaiting` finds the dialog still modal and installs the filter there. A Hide event that does not end the modality, such as one caused by minimising the window, is handled the same way: the check runs, the widget still blocks, and the filter goes back on. Lifetime is also covered, because the timer remains a child of the server and Qt drops a destroyed filter object by itself.

Take a dialog that stays open for 60 seconds after a file arrives. Under the present lines the timer fires about 300 times, and the file opens up to 200 ms after the dialog closes. Under the new lines the fallback fires about 30 times, and the Hide event restarts the timer so that the file opens about 10 ms after closing. For the second case, take a call that finds `waiting_` empty while a message box is open for 10 seconds: today it causes about 50 timeouts, and afterwards it causes none.

The order and number of calls to `open_` in the draining loop do not change, and the loop itself stays as it is. Moving `retry_->stop()` to the top of `OpenWaiting` means that each call starts from an idle timer and arms it again only if a file is still blocked.

A test should hand over a file while a modal `QDialog` is shown, process events for a while, and check that `open` has not run. It should then hide the dialog and check that the file opens once, well before the two-second fallback could explain it. A second case should hide one dialog while another is still modal and check that the file keeps waiting until the second one closes. The same check with a popup menu would cover the other branch. I would keep the time limits generous, because exact timings on a busy machine make a fragile test.

@@ -1,11 +1,13 @@
 #include "ui/hand_over.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QtEndian>
 
 namespace siatkomir {
@@ -15,8 +17,36 @@
 constexpr int kAnswerMs = 5000;
 constexpr quint32 kLongestPath = 65536;
 constexpr char kTaken = 'k';
-// How often a file handed over while a dialog is open looks for its end.
-constexpr int kRetryMs = 200;
+// A file handed over while a dialog is open waits for the dialog's Hide event;
+// this slow look only catches a dialog that stops blocking without being hidden.
+constexpr int kFallbackMs = 2000;
+// From the Hide event to the next look: the dialog's own loop returns first.
+constexpr int kClosedMs = 10;
+
+// The widget that has the user's attention, or nullptr. A popup lies over the
+// dialog it belongs to and closes before it, so the popup comes first.
+QWidget* BlockingWidget() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
+}
+
+// A single-shot timer that, installed as a widget's event filter, fires soon
+// after that widget is hidden, whatever time it had left.
+class RetryTimer : public QTimer {
+public:
+    explicit RetryTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            // Menus and dialogs may be shown again: no filter stays on them.
+            watched->removeEventFilter(this);
+            start(kClosedMs);
+        }
+        return false;
+    }
+};
 }  // namespace
 
 bool HandToRunningWindow(const QString& socketPath, const QString& file) {
@@ -37,8 +67,7 @@
 }
 
 HandOverServer::HandOverServer(const QString& socketPath, std::function<void(const QString&)> open, QObject* parent)
-    : QObject(parent), open_(std::move(open)), server_(new QLocalServer(this)), retry_(new QTimer(this)) {
-    retry_->setInterval(kRetryMs);
+    : QObject(parent), open_(std::move(open)), server_(new QLocalServer(this)), retry_(new RetryTimer(this)) {
     connect(retry_, &QTimer::timeout, this, &HandOverServer::OpenWaiting);
     if (socketPath.isEmpty()) return;
     // Whoever held the lock before us has ended: a socket left is theirs, dead.
@@ -84,13 +113,17 @@
 }
 
 void HandOverServer::OpenWaiting() {
+    retry_->stop();
+    // An earlier call may have opened everything: nothing to wait for then.
+    if (waiting_.isEmpty()) return;
     // A picture dialog or a message box has the user's attention and runs its
-    // own loop; the file opens once it has closed.
-    if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) {
-        if (!retry_->isActive()) retry_->start();
+    // own loop; the file opens once it has closed. Closing one may uncover
+    // another, so each look watches whichever blocks now.
+    if (QWidget* blocker = BlockingWidget()) {
+        blocker->installEventFilter(retry_);
+        retry_->start(kFallbackMs);
         return;
     }
-    retry_->stop();
     while (!waiting_.isEmpty()) {
         const QString file = waiting_.takeFirst();
         if (open_) open_(file);
